The menu button's layout rests on bare numbers that repeat across its code. The one-pixel gap between word and arrow is written out separately where the word is centred and where the arrow is placed, and it is buried in a 4 where the word's room is worked out. The comment there promises one pixel at either side, although the code keeps two. Please state each of these distances once and make the comments match, so that adjusting the arrow cannot leave sizing and painting in disagreement. The button must look exactly as it does today, and WordFont must return the same font.

The menu button stacks a word, a small gap and an arrow, and two functions must agree on how much height that stack takes. WordFont works out the room left for the word, and paintEvent centres the stack and draws it. Today they share only kArrowHeight. The gap is a bare 1 in the wordTop formula and another bare 1 in arrowTop, while in roomHeight it is hidden inside a 4. Whoever widens the gap has to find all three numbers, and the third does not look like a gap at all.

The comment over the room calculation makes this worse, because it does not match the arithmetic. It says a pixel is kept at either side, but roomWidth is width() - 4, and the word is drawn with Qt::AlignHCenter, so two columns stay free at either side. It also speaks of two gaps below, whereas the 4 in roomHeight really covers the one-pixel gap plus three rows that stay free around the whole stack. I want the code to say this directly.

So I name the distances next to kArrowHeight: kArrowGap is 1, kArrowHalfWidth is 3, kSideMargin is 2 and kFreeRows is 3. kArrowRoom is the sum of gap and arrow height, which is 4, because both functions subtract exactly that sum. roomHeight then becomes height() - kArrowRoom - kFreeRows, and wordTop becomes half of height() - metrics.height() - kArrowRoom. A later change to the arrow's height or gap reaches sizing and centring together.

The arrow itself moves into a file-local function, DrawArrow, which takes the painter, the middle, the top and the colour. That puts the triangle's corners beside the constants that shape it and leaves paintEvent with the question of where the arrow goes. A private member of MenuButton would be the obvious alternative, but it would need a declaration in the header, and the drawing needs nothing from the button beyond those arguments. I also considered one helper returning the whole layout, but WordFont needs its room before any word height is known, so such a helper would serve the two callers poorly.

A button 40 wide and 30 high shows that the values hold. At present roomWidth is 36 and roomHeight is 30 - 3 - 4, which is 23. With the named distances they are 40 - 2 * 2 and 30 - 4 - 3, so again 36 and 23. For a word 14 high, wordTop is (30 - 14 - 3 - 1) / 2 today and (30 - 14 - 4) / 2 afterwards, which is 6 both times. The arrow runs from 21 to 24 vertically and from 17 to 23 horizontally in both versions.

The tight cases also keep their results. A word 23 high in that button just uses up the room: wordTop is 1 and the arrow ends at 28, so one row is free above and two below, which are the three free rows. If the word is too tall for the button, the numerator turns negative. Height 10 with a word 8 high gives -2 before the division and -1 after it, in the old formula and the new one, so rounding cannot differ.

Two details of the painting deserve care. The word's pen picks the Active or Disabled colour group explicitly, while the arrow takes ButtonText from the palette's current group. These can differ in an inactive window, so I pass the arrow's colour in as it is computed today and do not merge the two. DrawArrow also leaves the painter with antialiasing on, no pen and a filled brush. That is harmless because the painter is ended right after the arrow, and the function's comment says so for any later caller.

WordFont stays public with the same signature, and a test in the program already builds QFontMetrics from its result, so the returned font must not shift. A useful test would compare WordFont at a few fixed button sizes, including one where the word only just fits. An image comparison of the painted button at height 30 would pin down the arrow's position, although the word's height depends on the installed font.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The arrow under the menu button's word, and the gap between the two.
 constexpr int kArrowHeight = 3;
+constexpr int kArrowHalfWidth = 3;
+constexpr int kArrowGap = 1;
+// What gap and arrow together take below the word.
+constexpr int kArrowRoom = kArrowGap + kArrowHeight;
+// Columns kept free at either side of the word.
+constexpr int kSideMargin = 2;
+// Rows kept free in all, above the word and below the arrow together.
+constexpr int kFreeRows = 3;
+
+// Fills an arrow pointing down, its upper edge at top and its tip at mid. Changes the painter's
+// pen, brush and antialiasing, so it comes last.
+void DrawArrow(QPainter& painter, qreal mid, int top, const QColor& color) {
+    const QPointF corners[] = {{mid - kArrowHalfWidth, qreal(top)},
+                               {mid + kArrowHalfWidth, qreal(top)},
+                               {mid, qreal(top + kArrowHeight)}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -54,9 +75,9 @@
 
 QFont MenuButton::WordFont() const {
     QFont word = font();
-    // Room for the word: a pixel at either side, the arrow and two gaps below.
-    const int roomWidth = width() - 4;
-    const int roomHeight = height() - kArrowHeight - 4;
+    // Room for the word: what the margins, the gap and the arrow leave of the button.
+    const int roomWidth = width() - 2 * kSideMargin;
+    const int roomHeight = height() - kArrowRoom - kFreeRows;
     // Starts at the font's own pixel size, or at 11 when the font is set in points and pixelSize()
     // is -1. When nothing fits, the last size tried, 6, remains.
     for (int pixels = font().pixelSize() > 0 ? font().pixelSize() : 11; pixels > 5; --pixels) {
@@ -78,24 +99,17 @@
 
     const QFont word = WordFont();
     const QFontMetrics metrics(word);
-    // Centres word, gap and arrow as one block: height 30 and a word 14 high give (30 - 14 - 3 -
-    // 1) / 2 = 6, with the arrow from 21 to 24.
-    const int wordTop = (height() - metrics.height() - kArrowHeight - 1) / 2;
+    // Centres word, gap and arrow as one block: height 30 and a word 14 high give
+    // (30 - 14 - 4) / 2 = 6, with the arrow from 21 to 24.
+    const int wordTop = (height() - metrics.height() - kArrowRoom) / 2;
     painter.setFont(word);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(QRect(0, wordTop, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                      text());
     // The arrow that says a menu opens below.
-    const int arrowTop = wordTop + metrics.height() + 1;
-    const qreal mid = width() / 2.0;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    const QPointF arrow[] = {{mid - 3, qreal(arrowTop)},
-                             {mid + 3, qreal(arrowTop)},
-                             {mid, qreal(arrowTop + kArrowHeight)}};
-    painter.drawPolygon(arrow, 3);
+    DrawArrow(painter, width() / 2.0, wordTop + metrics.height() + kArrowGap,
+              palette().color(QPalette::ButtonText));
     // PaintFocusFrame opens its own painter on this widget, and Qt allows one active painter per
     // device.
     painter.end();
